When a step of FileStorage fails, it leaves things half changed. A new database file whose header cannot be written stays behind and blocks the next attempt. It is also not durable before a log can name it. A save that fails early leaves the segment allocator in loading mode. A close whose final save fails leaves the storage open without its checksum checks, and sometimes deaf to later flushes. A compaction pass that throws leaves caches describing old entity places. After such failures the storage should work as before, with error texts and pending changes unchanged.

FileStorage promises that a failed close leaves the storage open with its changes pending, and that a failed save leaves the changes registered. The pending changes do survive, but the state around them often does not. Several functions switch something on or off, do work that can throw, and switch it back only on some of the ways out. I want one rule for all of them: whatever a step changed for its own duration is put back when the step ends, however it ends.

The creation of a file is the first case. createFile makes the file with O_EXCL, takes the lock, opens a stream and writes the header. If opening the stream or writing the header throws, nothing removes the file. The next attempt in CREATE_NEW mode then fails the existence check in open and reports "Database file already exists", while an open of the existing file finds no usable header. The caller has to delete by hand a file that was never a database.

The same function also has a durability gap. It writes the header through the stream and returns without any sync, although header_.databaseId is the name by which the write-ahead log recognises its database. The header of FileStorage says that renameForNewLog writes and syncs a new id for a log that starts against the file. A newly created file deserves the same order: first the header on disk, then anything that refers to it. Otherwise a power loss could keep a log and lose the header it names.

So createFile keeps its descriptor open until the header is written, flushes the stream and calls fsync on that descriptor. A failure of any of these steps unlinks the file and rethrows. The removal starts only after fileLock_.acquire has succeeded, because a file that someone else managed to lock in between is not ours to delete. The lock is still held at the unlink, so no other owner can be working in the file at that moment.

The folder entry needs its own fsync, but I treat it differently. A process may have permission to create files in a folder without permission to open it for reading, and some file systems refuse fsync on a directory. Creation works in such places today and must go on working. A folder that cannot be synced therefore gives a warning and nothing else, while a file that cannot be synced is a real failure.

Both createFile and lockExistingFile close their descriptor by hand, once in a catch block and once after it. With the descriptor now living through the header write, a third exit would appear in createFile. A small owning class removes all of these explicit closes. It changes no order that matters: lockExistingFile still closes its descriptor right after the lock is taken or refused.

In save, setLoading is called before saveFault_ runs, and saveFault_ runs before the try block. Take a save of 2048 records, which is exactly kLoadingRecords, with a fault that throws. Today setLoading(true) has been called and neither of the setLoading(false) calls is reached, so the allocator stays in loading mode for whatever allocates before the next save sets it again. With a scoped object around writeSnapshot alone, the fault throws before the mode is ever switched on, and a throwing writeSnapshot switches it off on the way out. Segment headers are still written with the mode off, as they are now.

close has two separate defects. It calls stopPrecheck before the final save, and when that save fails it throws without starting the checks again. The storage is then open, but getSlotAreaPrecheck returns null, and setPrecheckThreads would only store the number because there is no object left to restart. The second defect is that only std::exception is caught around flushOrThrow, so anything else leaves isFlushing_ at true.

The second defect is easy to follow with values. Suppose a listener does `throw 42` during the close. Today the exception leaves close with isFlushing_ still true, and every later flush returns at its first check of that flag without saving or reporting anything. With a mark that clears the flag in its destructor, the 42 still reaches the caller unchanged, but the next flush does its work. For a std::runtime_error with the text "disk full", the caller gets "Cannot close database file: the final save failed: disk full" in both versions.

For the checks I considered stopping them first and restarting them after a failure. That would throw away their progress and add a second operation that can fail during error handling. It is simpler to stop them later, because an ordinary flush already saves and compacts while they run. What they really must not outlive is the mapping and the read descriptor, so stopPrecheck moves to just before clearCache and closeFileHandles, after the file header has been written. One consequence needs care: the destructor closes the native handles even when close has thrown, so it now has to stop the checks itself first. releaseAfterFailedClose, which the database uses after a failed close, has to stop them as well; it probably does so already, and I will check that.

The compaction branch of flushOrThrow is the most serious case. After a pass that returns true, the page cache is dropped, every allocator gets resetAfterCompaction and the segment indexes are rebuilt. A pass that throws skips all of it, although it may have moved entities before it failed. The allocators could then still offer an id whose slot now holds a moved entity, and reads could find a cached page from before the move. I put the three calls into one helper and run it on both paths.

On the failure path only this in-memory part runs. I do not write segment headers or the file header there, since a pass that stopped midway is a poor moment to declare the file finished. compactionPending_ also stays set, as it does today, so the next flush tries again. Resetting the allocators is the same call the successful path makes, and the IDAllocator header states that no id is handed out twice while in use, so I rely on that contract here too. If the refresh itself throws a std::exception, that one is logged and the original exception of the pass is the one that propagates.

All of this has to stay inside the source file, because the header declares the members and their signatures. Scoped classes and free functions in the unnamed namespace fit that limit and need no new member. The flush function also takes the flag mark, so that there is a single way in which isFlushing_ returns to false. Its reports on standard error keep their wording.

Tests can reach most of this through the existing seams. With setSaveFaultForTesting throwing, close should throw, isOpen should stay true and getSlotAreaPrecheck should still be non-null; after the fault is cleared, a second close should succeed. With a fault that throws an int, a later flush should save the pending change. With setCompactionPass set to a function that throws, the flush should return, isCompactionPending should stay true, and entities should read back correctly afterwards. A failing header write is harder to provoke portably; a file size limit on the process is probably the most practical way, and the test should then find no file at the path.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -64,6 +65,68 @@
            status.type() != std::filesystem::file_type::not_found;
 }
 
+// Owns a descriptor opened for a few steps; -1 when the open failed.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor() {
+        if (fd_ != -1) ::close(fd_);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Marks a flush as running for its lifetime, whatever ends the flush: a mark
+// left behind would turn every later flush away.
+class FlushingMark {
+public:
+    explicit FlushingMark(std::atomic<bool>& flag) : flag_(flag) { flag_.store(true); }
+    ~FlushingMark() { flag_.store(false); }
+    FlushingMark(const FlushingMark&) = delete;
+    FlushingMark& operator=(const FlushingMark&) = delete;
+
+private:
+    std::atomic<bool>& flag_;
+};
+
+// Tells the segment allocator for its lifetime whether a load is written.
+class LoadingSpan {
+public:
+    LoadingSpan(SegmentAllocator& allocator, bool loading) : allocator_(allocator) { allocator_.setLoading(loading); }
+    ~LoadingSpan() { allocator_.setLoading(false); }
+    LoadingSpan(const LoadingSpan&) = delete;
+    LoadingSpan& operator=(const LoadingSpan&) = delete;
+
+private:
+    SegmentAllocator& allocator_;
+};
+
+// Makes the name of a new file durable. Not every file system can sync a
+// folder, and not every folder that takes new files may be read: the file
+// itself is whole all the same, so this only warns.
+void syncFolderOf(const std::string& path) {
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty()) folder = ".";
+    const ScopedDescriptor handle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (handle.get() == -1 || ::fsync(handle.get()) != 0) {
+        const std::string reason = std::strerror(errno);
+        log::Log::warn("Cannot sync the folder of the new database file {}: {}", path, reason);
+    }
+}
+
+// Drops what memory holds about where entities lie, after a compaction pass
+// that moved entities and their ids.
+void forgetEntityPlaces(DataManager& dataManager, const FileStorage::IdAllocators& idAllocators) {
+    dataManager.clearCache();
+    for (const auto& allocator : idAllocators) allocator->resetAfterCompaction();
+    dataManager.getSegmentIndexManager()->buildSegmentIndexes();
+}
+
 // Names a database to its write-ahead log: never 0, which names none.
 uint64_t newDatabaseId() {
     std::random_device device;
@@ -112,6 +175,9 @@
     } catch (...) {
         log::Log::error("Closing database file {} failed", path_);
     }
+    // A failed close leaves the checks running; they read through the
+    // handles closed here.
+    stopPrecheck();
     closeNativeHandles();
     fileLock_.release();
 }
@@ -219,42 +285,50 @@
 void FileStorage::lockExistingFile() {
     // The lock comes before the first byte is read: the header, the chains
     // and the log of a file that another owner writes prove nothing.
-    const int fd = ::open(path_.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd == -1) throw std::runtime_error("Cannot open database file " + path_ + ": " + std::strerror(errno));
-    try {
-        fileLock_.acquire(fd, path_);
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
-    ::close(fd);
+    const ScopedDescriptor file(::open(path_.c_str(), O_RDWR | O_CLOEXEC));
+    if (file.get() == -1) {
+        throw std::runtime_error("Cannot open database file " + path_ + ": " + std::strerror(errno));
+    }
+    fileLock_.acquire(file.get(), path_);
 }
 
 void FileStorage::createFile() {
     // O_EXCL: a file that appeared since the existence check is never
     // truncated; it is reported as existing instead.
-    const int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd == -1) {
+    const ScopedDescriptor file(::open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    if (file.get() == -1) {
         if (errno == EEXIST) throw std::runtime_error("Database file already exists: " + path_);
         throw std::runtime_error("Cannot create database file " + path_ + ": " + std::strerror(errno));
     }
+    // A lock refused here means another owner took the file up meanwhile: it
+    // is not removed.
+    fileLock_.acquire(file.get(), path_);
+
     try {
-        fileLock_.acquire(fd, path_);
+        header_ = FileHeader{};
+        header_.databaseId = newDatabaseId();
+        errno = 0;
+        fileStream_ = std::make_shared<std::fstream>(path_, std::ios::in | std::ios::out | std::ios::binary);
+        if (!fileStream_->is_open() || fileStream_->fail()) {
+            throw std::runtime_error("Cannot create database file " + path_ + ": " + std::strerror(errno));
+        }
+        fileHeaderManager_ = std::make_shared<FileHeaderManager>(fileStream_, header_);
+        fileHeaderManager_->initializeFileHeader();
+        // The header is durable before a log can name the database by it.
+        errno = 0;
+        fileStream_->flush();
+        if (fileStream_->fail() || ::fsync(file.get()) != 0) {
+            throw std::runtime_error("Cannot write database file " + path_ + ": " + std::strerror(errno));
+        }
     } catch (...) {
-        ::close(fd);
+        // A file without its whole header is no database and would only
+        // stand in the way of the next attempt. The lock is still held.
+        if (::unlink(path_.c_str()) != 0) {
+            log::Log::warn("Cannot remove the unfinished database file {}.", path_);
+        }
         throw;
     }
-    ::close(fd);
-
-    header_ = FileHeader{};
-    header_.databaseId = newDatabaseId();
-    errno = 0;
-    fileStream_ = std::make_shared<std::fstream>(path_, std::ios::in | std::ios::out | std::ios::binary);
-    if (!fileStream_->is_open() || fileStream_->fail()) {
-        throw std::runtime_error("Cannot create database file " + path_ + ": " + std::strerror(errno));
-    }
-    fileHeaderManager_ = std::make_shared<FileHeaderManager>(fileStream_, header_);
-    fileHeaderManager_->initializeFileHeader();
+    syncFolderOf(path_);
 }
 
 void FileStorage::openFile() {
@@ -494,13 +568,14 @@
     // more than written from now on (see SegmentAllocator).
     const size_t records = snapshot.nodes.size() + snapshot.edges.size() + snapshot.properties.size() +
                            snapshot.blobs.size() + snapshot.indexes.size() + snapshot.states.size();
-    segmentAllocator_->setLoading(records >= kLoadingRecords);
     const auto ioStart = std::chrono::steady_clock::now();
     if (saveFault_) saveFault_();
     auto stepStart = std::chrono::steady_clock::now();
     try {
-        storageWriter_->writeSnapshot(snapshot, threadPool_);
-        segmentAllocator_->setLoading(false);
+        {
+            const LoadingSpan loading(*segmentAllocator_, records >= kLoadingRecords);
+            storageWriter_->writeSnapshot(snapshot, threadPool_);
+        }
         debug::PerfTrace::addDuration("save.slots", nanosSince(ioStart));
         stepStart = std::chrono::steady_clock::now();
         persistSegmentHeaders();
@@ -512,7 +587,6 @@
         storageIO_->sync();
         debug::PerfTrace::addDuration("save.sync", nanosSince(stepStart));
     } catch (...) {
-        segmentAllocator_->setLoading(false);
         // Some slots may hold what the cache does not: the pages go, so no
         // read and no later save takes a cached image for the file's bytes.
         dataManager_->clearCache();
@@ -566,10 +640,23 @@
         // images would undo, so the log is cut first (the pass moves no id
         // while a log beside the file holds records).
         if (walManager_ && walManager_->isOpen()) walManager_->checkpoint();
-        if (compactionPass_ && compactionPass_()) {
-            dataManager_->clearCache();
-            for (const auto& allocator : idAllocators_) allocator->resetAfterCompaction();
-            dataManager_->getSegmentIndexManager()->buildSegmentIndexes();
+        bool moved = false;
+        try {
+            moved = compactionPass_ && compactionPass_();
+        } catch (...) {
+            // The pass may have moved entities before it failed: no cached
+            // page, free id or index entry from before it is trusted. The
+            // compaction stays pending.
+            try {
+                forgetEntityPlaces(*dataManager_, idAllocators_);
+            } catch (const std::exception& e) {
+                log::Log::error("Database file {}: cannot refresh the caches after a failed compaction: {}", path_,
+                                e.what());
+            }
+            throw;
+        }
+        if (moved) {
+            forgetEntityPlaces(*dataManager_, idAllocators_);
             persistSegmentHeaders();
             fileHeaderManager_->updateAggregatedCrc(segmentTracker_->collectSegmentCrcs());
             fileHeaderManager_->flushFileHeader();
@@ -596,6 +683,7 @@
     std::unique_lock<std::mutex> lock(flushMutex_, std::try_to_lock);
     if (!lock.owns_lock()) return;
     if (isFlushing_.exchange(true)) return;
+    const FlushingMark flushing(isFlushing_);
     try {
         flushOrThrow();
     } catch (const std::exception& e) {
@@ -603,28 +691,28 @@
     } catch (...) {
         std::cerr << "Unknown exception during flush operation" << std::endl;
     }
-    isFlushing_.store(false);
 }
 
 void FileStorage::close() {
     if (!isOpen_) return;
-    stopPrecheck();
 
     // The final save must succeed before anything is released: a close that
-    // cannot write the pending changes reports it and leaves them pending.
+    // cannot write the pending changes reports it and leaves them pending,
+    // in a storage that flushes and checks its segments as before.
     {
         std::unique_lock<std::mutex> lock(flushMutex_);
-        isFlushing_.store(true);
+        const FlushingMark flushing(isFlushing_);
         try {
             flushOrThrow();
         } catch (const std::exception& e) {
-            isFlushing_.store(false);
             throw std::runtime_error(std::string("Cannot close database file: the final save failed: ") + e.what());
         }
-        isFlushing_.store(false);
     }
 
     fileHeaderManager_->flushFileHeader();
+    // The checks ahead of need read through the mapping and the read handle,
+    // which go next.
+    stopPrecheck();
     dataManager_->clearCache();
     dataManager_->closeFileHandles();
     fileTruncator_->truncateFile(writeFd_);
